The solution table tests check a class by its number of solutions and by its first and last one, and the CSV test writes a problem with a single solution. A list that repeats or misplaces a solution in the middle can therefore pass, as can a CSV that goes wrong from its second row on. Please make the tests check full solution lists, order included, and include problems whose quarter-final ratio is 3/4. They should also check the full CSV of a problem with solutions in all three classes, and of one too long for a single write.

The end of `calculation` compares two things per problem: `gotCounts` with the pinned counts, and `gotEnds` with the pinned ends. The loop above them also checks individual solutions against rules, such as `through4 + exempted == c.chain.T5`. Each of those rules looks at one solution by itself, so no check relates a solution to its neighbours.

That leaves a real hole. Take 80 teams, a final of 6 and 24 round-1 entrants, where class 3 has four solutions. Their round-2 entrants are 34, 38, 42 and 46. Suppose `at(2)` returned the second solution again instead of the third. The count would still be 4, the first and last solutions would be unchanged, and the repeated solution would satisfy every rule about a single solution. The present comparisons would accept the list.

`csvRows` is narrower still. Its own comment says that the problem has exactly one solution, so the CSV holds one row, and it asserts `c.totalSolutions()` equal to 1. A writer that numbered positions across classes instead of within each class, or that wrote the classes in another order, would give the same single row for that problem.

For the lists, I want an oracle that shares no reasoning with the library. `VlmDec.h` says that a class's solutions form an arithmetic progression, and that the count and the p-th solution are computed in constant time. The test should do the opposite and try every pair of round-2 and round-3 entrants, with the remaining teams entering at round 4. With at most 80 teams, that is a few thousand combinations, so the simple loops cost nothing noticeable.

The alternative is to pin every solution as a string, in the way the ends are pinned. That works for one problem and becomes tedious for several, because each new row of data needs a dozen strings worked out by hand. An exhaustive search needs only the inputs and a few pinned numbers to show that it does not agree with the library on something absurd. I keep `calculation` as it is and give the comparison its own data-driven test, `everySolution`.

The search must not take the required round-4 size from `result.tour4`, because a wrong size would then mislead both sides equally. It starts from the quarter-final size instead. It removes the exempted teams from a candidate's round 4, checks that the ratio sends a whole number of the others through, and requires the sum with the exempted teams to equal the quarter-final. The test then checks separately that each solution's `tour4()` equals `result.tour4`.

Order matters too, because `ClassSolutions` documents discovery order as ascending `Entrant2`, then `Entrant3`. Two nested loops over those fields produce exactly that order, so I can compare element by element without sorting. In the example above, index 2 would now have to be the solution with 42 round-2 entrants, and the repeated one with 38 would fail there.

The `problem` helper leaves `quarterFinal` at its default, and its comment mentions only `semiFinal` as set afterwards. `everySolution` therefore sets the quarter-final ratio itself, and the comment has to say so. With a final of 6, a semi-final of 12 and a quarter-final ratio of 3/4, the quarter-final has 16 teams. For 50 teams and 16 round-1 entrants, the three classes need 30, 31 and 32 teams in round 4 and have 4, 4 and 5 solutions.

Setting round 4 to 3/4 as well gives a useful edge. Class 2 exempts one team, so 15 of the 16 quarter-finalists come through round 4, which means 20 teams play it and its size is 21. Classes 3 and 1 would need 14 and 16 to be three quarters of a whole number, which is impossible. With 36 teams and 12 round-1 entrants, the counts are 0, 2 and 0, so this row also shows that the search and the library agree on empty classes.

For the CSV, I prefer literal text where the output is small. The 80-team problem gives 13 rows, and writing them out shows a reader what the file looks like. The first rows of the classes are `3,1,24,52,60,46,34,21,1`, then `2,1,24,48,60,47,30,24,2` and `1,1,24,40,64,48,22,34,0`. They pin the run order 3, 2, 1 and the position starting again at 1 in each class.

One more risk appears only in long output. `LineBuffer` gathers text in a buffer whose default capacity is 2^20 bytes and passes it to the sink when it fills. A row lost, doubled or cut at that point cannot show in a short file. I need a problem whose CSV exceeds the buffer several times without making the test slow.

A problem with 200000 teams, a final of 20000 and 4000 round-1 entrants suits this. Its quarter-final has 80000 teams, and by my arithmetic it has roughly 64000 solutions over the three classes, which is a little over two mebibytes of text at the least. The test asserts that the sink accepted more than one write, so it cannot silently turn into a short-output test if the sizes change.

Literal text is out of the question at that size, so each expected row is built from the solution's own fields by a small helper, `csvRow`. I could call `tableRow` from `SolutionTable.h`, but the writer probably uses it too, and a swapped column there would then escape. The rows are compared in place as the test advances through the text, and the final offset must equal the text's size, which rules out trailing rows. A mismatch reports only the row concerned instead of dumping megabytes.

The long case uses the semicolon and the literal case relies on the default separator, so both forms are checked over many rows. The library needs no change, because the expectations follow from the round rules and the documented order. The only other requirements are `<vector>` for the search's result and a file comment that mentions the new comparisons.

@@ -4,7 +4,8 @@
  * writeCsv, writeCounts or writeCountsTable, each writing through a ByteSink. LimitedSink keeps
  * what it accepts and can refuse writes past a limit, so the tests see both the exact output and
  * whether a writer gives up once a write is refused. The class wording, the phrasing of counts and
- * LineBuffer's padding are pinned by exact strings.
+ * LineBuffer's padding are pinned by exact strings. Whole solution lists are compared with an
+ * exhaustive search written here, and a long CSV with rows built from the solutions' own fields.
  */
 #include "ByteSink.h"
 #include "Calculation.h"
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <string>
+#include <vector>
 
 using namespace velmorin;
 
@@ -44,8 +46,8 @@
     int m_limit;
 };
 
-// Sets only the four fields the tests vary; every other Problem field keeps its default, and
-// calculation sets semiFinal afterwards.
+// Sets only the four fields most tests vary; every other Problem field keeps its default.
+// calculation sets semiFinal afterwards, and everySolution sets quarterFinal.
 Problem problem(std::int32_t registered, std::int32_t finale, std::int32_t entrants1,
                 Ratio round4 = Ratio::Half)
 {
@@ -57,6 +59,53 @@
     return p;
 }
 
+// Every solution of one class, found by trying each pair of round-2 and round-3 entrants, the
+// other teams entering at round 4. Slow and plain on purpose: it shares nothing with the search
+// under test, not even the required round-4 size, which it derives from the quarter-final.
+std::vector<TSolution> exhaustiveSearch(const Problem &p, Count quarterFinal,
+                                        ExemptionClass exemptionClass)
+{
+    std::vector<TSolution> found;
+    if (p.entrants1 % 4 != 0)
+        return found;
+    const Count exempted = exemptedTeams(exemptionClass);
+    const Count later = Count(p.registered) - p.entrants1;
+    TSolution s;
+    s.Tour1 = p.entrants1;
+    for (s.Entrant2 = 0; s.Entrant2 <= later; ++s.Entrant2) {
+        s.Tour2 = s.Tour1 * 3 / 4 + s.Entrant2;
+        if (s.Tour2 % 4 != 0)
+            continue;
+        for (s.Entrant3 = 0; s.Entrant2 + s.Entrant3 <= later; ++s.Entrant3) {
+            s.Tour3 = s.Tour2 * 3 / 4 + s.Entrant3;
+            if (s.Tour3 % 4 != 0)
+                continue;
+            s.Entrant4 = later - s.Entrant2 - s.Entrant3;
+            // The teams that do play round 4 must send a whole number through.
+            const Count playing = s.tour4() - exempted;
+            const bool half = p.round4 == Ratio::Half;
+            const bool whole = playing % (half ? 2 : 4) == 0;
+            const Count through = half ? playing / 2 : playing * 3 / 4;
+            if (whole && through + exempted == quarterFinal)
+                found.push_back(s);
+        }
+    }
+    return found;
+}
+
+// The CSV row of the solution at a zero-based index, built from its fields.
+std::string csvRow(const ClassResult &result, Count index, char separator)
+{
+    const TSolution s = result.solutions.at(index);
+    std::string row = std::to_string(classNumber(result.exemptionClass));
+    for (const Count value : {index + 1, s.Tour1, s.Tour2, s.Tour3, result.tour4, s.Entrant2,
+                              s.Entrant3, s.Entrant4}) {
+        row += separator;
+        row += std::to_string(value);
+    }
+    return row + '\n';
+}
+
 } // namespace
 
 class TestSolutionTable : public QObject
@@ -66,8 +115,12 @@
 private slots:
     void calculation_data();
     void calculation();
+    void everySolution_data();
+    void everySolution();
     void csvRows_data();
     void csvRows();
+    void csvOfEveryClass();
+    void csvLongerThanTheBuffer();
     void paddingAndLongText_data();
     void paddingAndLongText();
     void stopsAtTheFirstRefusedWrite();
@@ -181,6 +234,58 @@
     QCOMPARE(gotEnds, ends);
 }
 
+// Whole lists against the exhaustive search: a solution missing, repeated or out of order
+// between the first and the last shows here.
+void TestSolutionTable::everySolution_data()
+{
+    QTest::addColumn<int>("registered");
+    QTest::addColumn<int>("finale");
+    QTest::addColumn<int>("entrants1");
+    QTest::addColumn<int>("round4");            // 0 for 1/2, 1 for 3/4
+    QTest::addColumn<int>("quarterFinal");      // the same
+    QTest::addColumn<int>("quarterFinalTeams"); // T5
+    QTest::addColumn<QList<qint64>>("counts");  // classes 3, 2, 1
+
+    QTest::newRow("both at 1/2") << 80 << 6 << 24 << 0 << 0 << 24 << QList<qint64>{4, 4, 5};
+    // A semi-final of 12 is three quarters of a quarter-final of 16.
+    QTest::newRow("quarter-final at 3/4")
+        << 50 << 6 << 16 << 0 << 1 << 16 << QList<qint64>{4, 4, 5};
+    // Only class 2 has a whole round 4: 15 of 20 teams go through and join the exempted one.
+    QTest::newRow("both at 3/4") << 36 << 6 << 12 << 1 << 1 << 16 << QList<qint64>{0, 2, 0};
+}
+
+void TestSolutionTable::everySolution()
+{
+    QFETCH(int, registered);
+    QFETCH(int, finale);
+    QFETCH(int, entrants1);
+    QFETCH(int, round4);
+    QFETCH(int, quarterFinal);
+    QFETCH(int, quarterFinalTeams);
+    QFETCH(QList<qint64>, counts);
+
+    Problem p = problem(registered, finale, entrants1, ratioFromIndex(round4));
+    p.quarterFinal = ratioFromIndex(quarterFinal);
+    const Calculation c = calculate(p);
+    QCOMPARE(c.chain.T5, Count(quarterFinalTeams));
+
+    QList<qint64> gotCounts;
+    for (const ClassResult &result : c.classes) {
+        const std::vector<TSolution> expected =
+            exhaustiveSearch(p, quarterFinalTeams, result.exemptionClass);
+        const Count n = result.solutions.count();
+        gotCounts << n;
+        QCOMPARE(n, Count(expected.size()));
+        for (Count i = 0; i < n; ++i) {
+            const TSolution s = result.solutions.at(i);
+            const std::string where = csvRow(result, i, ' ');
+            QVERIFY2(s == expected[static_cast<std::size_t>(i)], where.c_str());
+            QVERIFY2(s.tour4() == result.tour4, where.c_str());
+        }
+    }
+    QCOMPARE(gotCounts, counts);
+}
+
 void TestSolutionTable::csvRows_data()
 {
     QTest::addColumn<char>("separator");
@@ -207,6 +312,50 @@
     LimitedSink sink;
     QVERIFY(writeCsv(c, sink, separator));
     QCOMPARE(QString::fromStdString(sink.text), expected);
+}
+
+// Solutions in all three classes: the classes follow one another in run order, and the
+// position starts again at 1 in each.
+void TestSolutionTable::csvOfEveryClass()
+{
+    const QString expected = QString::fromLatin1(
+        "classe,position,tour1,tour2,tour3,tour4,entrant2,entrant3,entrant4\n"
+        "3,1,24,52,60,46,34,21,1\n"
+        "3,2,24,56,56,46,38,14,4\n"
+        "3,3,24,60,52,46,42,7,7\n"
+        "3,4,24,64,48,46,46,0,10\n"
+        "2,1,24,48,60,47,30,24,2\n"
+        "2,2,24,52,56,47,34,17,5\n"
+        "2,3,24,56,52,47,38,10,8\n"
+        "2,4,24,60,48,47,42,3,11\n"
+        "1,1,24,40,64,48,22,34,0\n"
+        "1,2,24,44,60,48,26,27,3\n"
+        "1,3,24,48,56,48,30,20,6\n"
+        "1,4,24,52,52,48,34,13,9\n"
+        "1,5,24,56,48,48,38,6,12\n");
+    LimitedSink sink;
+    QVERIFY(writeCsv(calculate(problem(80, 6, 24)), sink));
+    QCOMPARE(QString::fromStdString(sink.text), expected);
+}
+
+// Tens of thousands of rows, handed over in several writes: none is lost, doubled or cut where
+// one buffer ends and the next begins.
+void TestSolutionTable::csvLongerThanTheBuffer()
+{
+    const Calculation c = calculate(problem(200000, 20000, 4000));
+    LimitedSink sink;
+    QVERIFY(writeCsv(c, sink, ';'));
+    QVERIFY(sink.writes > 1);
+    // Compared row by row after the header, so that a failure names one row, not the whole text.
+    std::size_t at = sink.text.find('\n') + 1;
+    for (const ClassResult &result : c.classes) {
+        for (Count i = 0; i < result.solutions.count(); ++i) {
+            const std::string row = csvRow(result, i, ';');
+            QVERIFY2(sink.text.compare(at, row.size(), row) == 0, row.c_str());
+            at += row.size();
+        }
+    }
+    QCOMPARE(at, sink.text.size());
 }
 
 void TestSolutionTable::paddingAndLongText_data()
